The Succubus's dive() sets its bounce flag to true and then back to false, and decides whether to call bounce_off() separately for paused and unpaused frames. Make the method simpler to follow, with one decision at the end and the same behaviour on every frame.

dive() collects reasons to bounce in a local flag, but it does so in a roundabout way. On an unpaused frame it sets bounce to true, then back to false once test_velocity_move returns something other than stage_wall() and the move is made. After the draw, the paused branch tests ended || bounce, calls bounce_off() and returns, while the unpaused path folds ended into bounce and reaches a second bounce_off() call. The only real difference between the two paths is that a paused frame skips enemy_contact_test.

I initialise bounce directly from the stage-edge test, guarded by the pause check, and call move_by only when the frame is unpaused and the edge is not in the way. After the draw, an ended animation sets bounce whether or not the battle is paused, the contact test runs only when unpaused, and one final check calls bounce_off(). This asks battle_paused() twice before the move, which I accept in exchange for losing the nested block.

It is tempting to join the end conditions into one expression with ||, but that would be wrong. enemy_contact_test deals the blow as well as reporting it, so short-circuiting it when bounce is already true would lose a hit on the frame where the dive reaches the floor or the edge. I keep it as its own statement, with a comment saying so. The pause check after the draw also stays after the draw, so its timing relative to draw does not change.

Take a paused frame above the floor where draw returns -1. Today ended is true and the paused branch calls bounce_off(); with the new lines bounce becomes true, the contact test is skipped and bounce_off() runs once. On an unpaused frame where test_velocity_move returns stage_wall(), both forms skip move_by, still run the contact test and bounce once. A test should pin down those two frames, plus an unpaused floor landing that overlaps a party unit, where the blow must still be dealt.

@@ -120,27 +120,17 @@
 
   // The dive ends in a bounce on the stage edge, the floor, the end of its animation or a hit.
   void dive() {
-    bool bounce = false;
-    if (!battle_paused()) {
-      bounce = true;
-      if (test_velocity_move(velocity, kMoveAll) != stage_wall()) {
-        move_by(velocity);
-        bounce = false;
-      }
-    }
+    bool bounce = !battle_paused() && test_velocity_move(velocity, kMoveAll) == stage_wall();
+    if (!battle_paused() && !bounce) move_by(velocity);
     loop_limit = 1;
     anim = 5;
     if (const std::int32_t f = floor_below().raw; f < y) {
       y = f;
       bounce = true;
     }
-    const bool ended = draw(hit_stop) == -1;
-    if (battle_paused()) {
-      if (ended || bounce) bounce_off();
-      return;
-    }
-    if (ended) bounce = true;
-    if (enemy_contact_test(*this)) bounce = true;
+    if (draw(hit_stop) == -1) bounce = true;
+    // The contact test deals the blow, so it runs even when the dive is already ending.
+    if (!battle_paused() && enemy_contact_test(*this)) bounce = true;
     if (bounce) bounce_off();
   }
 
